In the 收、支、余、往来科目 list, saving an entry can leave the wrong row selected, or none. This happens when the bearer unit or the fiscal income row shows the same code as a group's account, and when one of these fixed rows is saved with an empty field. The next modify or delete then hits another entry. The saved entry should stay selected after the list is rebuilt. Opening the list with a code should prefer a group's account over a fixed row. If the rebuild cannot read the database, the list should keep its rows and selection instead of going blank.

The list rebuilds itself after every save and then has to find the entry that was just worked on. Both `OnNew()` and `OnModify()` do this with `SelectItemByText(dlg.SavedCode(), false)`, which compares the saved code with the text in the first column and takes the first row that matches. That is only correct while the first column is unique and never blank, and neither condition holds for this list.

The first column mixes two kinds of code. For a group it is an account of the chart, for the fiscal income row it is also an account, but for the bearer row it is a unit code without its leading "9". Unit codes and accounts are separate number ranges, so the same digits can stand in both. The fixed rows come before the groups, so in a clash the text search stops at the fixed row.

Take a list whose row 0 is the bearer with unit "101" and whose row 9 is a special structure with account "101". The person modifies row 9 and confirms, and `SavedCode()` is "101". Under the present lines the search returns row 0, so the bearer is selected. With the new lines the search is limited to special structures, skips row 0 because its kind is `Bearer`, and returns row 9.

The second failure comes from `Refill()`, which displays " " for a row without a code while `rows_` keeps the empty string. If the person empties the fiscal income account and confirms, the saved code is "", which is not equal to the " " on screen, so no row is selected. Comparing with `rows_` instead of the displayed text finds the row, because its `code` there is "" as well.

The bearer row adds a variation of this. An empty unit code is stored as unit "91", so the rebuilt row carries "1" while the dialog still reports "". Here even a comparison with `rows_` fails on the code. There is only one bearer row, though, so its kind alone identifies it, and the code is not needed to find it.

This matters beyond appearance, because modify and delete act on whichever row `GetFirstSelected()` gives. Someone who has just saved a structure and then presses delete would be aiming at the bearer unit. With nothing selected, the same key does nothing, and the person has to look for the row again.

I therefore identify the row by what it stands for: its kind, and for a group its group number. `FindSavedRow()` goes through the rows of the same entry and returns the one with the saved code. If none has that code, it falls back to the first row of the same kind or fixed group. The fallback is withheld from special structures, because there can be several of them and only the account tells them apart. Choosing an arbitrary one would recreate the bug, so in that case nothing is selected, as today.

Special structures need care with their number as well. The list numbers them from `kSpecialGroup` upwards, so a number such as `kSpecialGroup + 2` probably depends on the position in the list and may shift when another structure is added. `OnInitDialog()` of the edit dialog already reduces all of them to `kSpecialGroup` before loading. I move that expression into `LoadGroupNumber()` and use it in both places, so that loading a row and finding it again follow one rule. The value passed to `LoadGroupEdit()` does not change.

I considered two smaller repairs. Reselecting the old index would work for a fixed row, but a new structure has no old index, and I should not assume that a rebuilt list keeps its order. Making `SavedCode()` return " " for an empty code would put a display detail into the dialog, still pick the first of several blank rows, and do nothing for equal codes. Searching `rows_` handles these cases without touching the dialog's result.

`OnModify()` needs its own copy of the row, because `Refill()` replaces `rows_` and a reference into it would no longer describe the entry that was edited. The dialog gets that same copy. `OnNew()` already has a suitable description in `start`, whose group is `kSpecialGroup` and whose kind is the default `Group`, so it can be passed to the search directly.

The outer dialog has the same ambiguity when it is opened with a code. Nothing in the code says which kind of row is meant, so I need a preference, and a group's account is the natural one, since the dialog is about accounts. `FindAccountRow()` looks there first, and the text search remains for a code that only a fixed row has. With "101" as above, the list now opens on row 9 instead of row 0. With "1" and no such account, it still opens on the bearer. When the fiscal income row and a group share an account, the group now wins, which is a visible difference.

`Refill()` has a related weakness, because it calls `clear()` before it reads the database. If `BuildGroupRows()` raises, the items are gone while `rows_` still holds the old entries, so the person faces an empty list and the selection is lost. I read into a local vector first and only then clear the items and swap the vectors. An exception then leaves the items, `rows_` and the selection together as they were. The price is that the list can show the state from before the save until the next successful rebuild, which I prefer to a list that looks as if there were no groups.

For selecting by index I use `Logic().SelectRow()`, which scrolls the row into view and gives it selection and focus. `SelectItemByText()` probably ends in the same call, so in the ordinary case of unique codes the person should notice no difference. Freshly rebuilt items carry no selection, so there is nothing to deselect first. The index is valid on screen because item n is row n of `rows_`, which `Refill()` still guarantees.

Tests should pin down the clash first: a bearer and a special structure with the same code, the structure modified, and the structure's index expected from `GetFirstSelected()`. Further cases are the fiscal income account saved empty, the bearer saved empty, a new structure whose account equals the unit code, and the outer dialog opened with a shared code and with a code that only the bearer has. For the failed read, a test should check that the item count, `RowsShown()` and the selection are the same after the exception as before it.

@@ -2,9 +2,10 @@
  * Two dialogs over one list maintain the budget-account groups and their accounts. The list builds
  * its rows through the qvtreasury rules and keeps them beside the items on screen, so that a
  * selected index leads back to its row. New, modify and delete work on such a row and then build
- * the list again from the database; the outer dialog sends its OK button to the same modify step
- * or hands back one picked account. The edit dialog loads a row into members, exchanges them with
- * the controls in DataExchange, and leaves checking and storing to the rules.
+ * the list again from the database. Codes on screen can repeat or be blank, so the saved row is
+ * found again by what it stands for and not by its text. The outer dialog sends its OK button to
+ * the same modify step or hands back one picked account. The edit dialog loads a row into members,
+ * exchanges them with the controls in DataExchange, and leaves checking and storing to the rules.
  */
 #include "treasury/gui/budget_subt_structure_dlg.h"
 
@@ -45,6 +46,49 @@
 
 using Kind = qvtreasury::BudgetGroupRow::Kind;
 
+// The number a group is loaded by. The list numbers the special structures from kSpecialGroup
+// upwards, but all of them load as kSpecialGroup, and only the account tells them apart:
+// kSpecialGroup + 2 becomes kSpecialGroup, while a lower group keeps its own number.
+int LoadGroupNumber(int group) {
+  return group >= CBudgetAccountItem::kSpecialGroup ? CBudgetAccountItem::kSpecialGroup : group;
+}
+
+bool IsSpecialRow(const qvtreasury::BudgetGroupRow& row) {
+  return row.kind == Kind::Group && row.group >= CBudgetAccountItem::kSpecialGroup;
+}
+
+// Whether both rows are the same fixed row, the same fixed group, or both special structures.
+bool IsSameEntry(const qvtreasury::BudgetGroupRow& a, const qvtreasury::BudgetGroupRow& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind != Kind::Group || LoadGroupNumber(a.group) == LoadGroupNumber(b.group);
+}
+
+// The index of the row `worked` after it was saved under savedCode and the list was built again;
+// -1 when it is not there. The code alone does not do: the bearer's unit code can equal an
+// account, and a fixed row can be saved with an empty code. A fixed row or a fixed group is
+// therefore found even when its code differs from savedCode; a special structure is not, since
+// another one would be selected in its place.
+int FindSavedRow(const std::vector<qvtreasury::BudgetGroupRow>& rows, const qvtreasury::BudgetGroupRow& worked,
+                 const std::string& savedCode) {
+  int sameEntry = -1;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const qvtreasury::BudgetGroupRow& row = rows[static_cast<std::size_t>(i)];
+    if (!IsSameEntry(row, worked)) continue;
+    if (row.code == savedCode) return i;
+    if (sameEntry < 0 && !IsSpecialRow(row)) sameEntry = i;
+  }
+  return sameEntry;
+}
+
+// The index of the first group row with the account, passing over the fixed rows; -1 when none.
+int FindAccountRow(const std::vector<qvtreasury::BudgetGroupRow>& rows, const std::string& account) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const qvtreasury::BudgetGroupRow& row = rows[static_cast<std::size_t>(i)];
+    if (row.kind == Kind::Group && row.code == account) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---- the list -----------------------------------------------------------------------------------
@@ -56,8 +100,11 @@
 // into it; both are filled here in the same order. A row without a code shows one blank in the
 // first column, while its entry in rows_ keeps the empty code.
 void CBudgetGroupListCtrl::Refill() {
+  // The rows are read before anything is cleared: when the database raises an error, the items,
+  // rows_ and the selection stay together as they were.
+  std::vector<qvtreasury::BudgetGroupRow> rows = qvtreasury::BuildGroupRows(mode_, ExtraBudgetary(), db_);
   clear();
-  rows_ = qvtreasury::BuildGroupRows(mode_, ExtraBudgetary(), db_);
+  rows_.swap(rows);
   for (const qvtreasury::BudgetGroupRow& row : rows_) AppendRow({row.code.empty() ? " " : row.code, row.name});
 }
 
@@ -85,13 +132,15 @@
   qvtreasury::BudgetGroupRow start;
   start.group = CBudgetAccountItem::kSpecialGroup;
   if (row >= 0 && row < static_cast<int>(rows_.size())) start.code = rows_[static_cast<std::size_t>(row)].code;
-  // Entry goes on until the person cancels: each save refills the list, selects the saved code and
-  // opens a fresh dialog. A cancel ends the loop and leaves what earlier rounds saved.
+  // Entry goes on until the person cancels: each save refills the list, selects the new structure
+  // and opens a fresh dialog. A cancel ends the loop and leaves what earlier rounds saved.
   for (;;) {
     CBudgetGroupDlg dlg(true, start, db_, window());
     if (dlg.exec() != QDialog::Accepted) break;
     Refill();
-    SelectItemByText(dlg.SavedCode(), false);
+    // start is a special structure, so a fixed row with the same code is passed over.
+    const int saved = FindSavedRow(rows_, start, dlg.SavedCode());
+    if (saved >= 0) Logic().SelectRow(saved);
   }
 }
 
@@ -107,12 +156,14 @@
   if (!IsCommandEnabled(qvlist::kCmdModify)) return;
   const int row = GetFirstSelected();
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-  CBudgetGroupDlg dlg(false, rows_[static_cast<std::size_t>(row)], db_, window());
+  // A copy, because Refill() replaces rows_ and the row is still needed afterwards to find the
+  // same entry in the new list.
+  const qvtreasury::BudgetGroupRow worked = rows_[static_cast<std::size_t>(row)];
+  CBudgetGroupDlg dlg(false, worked, db_, window());
   if (dlg.exec() != QDialog::Accepted) return;
-  // The dialog holds its own copy of the row, so replacing rows_ here does not touch it, and
-  // SavedCode() can still name the row to select.
   Refill();
-  SelectItemByText(dlg.SavedCode(), false);
+  const int saved = FindSavedRow(rows_, worked, dlg.SavedCode());
+  if (saved >= 0) Logic().SelectRow(saved);
 }
 
 void CBudgetGroupListCtrl::OnDelete() {
@@ -150,14 +201,21 @@
 }
 
 // The columns are set before the rows that fill them, and the selection comes last because it
-// looks for the text of a row already listed. With an empty code_ no row is selected here.
+// looks for a row already listed. With an empty code_ no row is selected here.
 void CBudgetSubtStructureDlg::OnInitDialog() {
   CQvDlg::OnInitDialog();
   list_->Init();
   list_->SetSingleSelection(true);
   list_->InsertColumns({120, 320}, {"会计科目", "名称"});
   qvui::Guarded([this] { list_->Refill(); });
-  if (!code_.empty()) list_->SelectItemByText(code_, false);
+  if (code_.empty()) return;
+  // A group's account goes before a fixed row that shows the same code; the search by text is left
+  // for a code that only a fixed row has.
+  const int account = FindAccountRow(list_->RowsShown(), code_);
+  if (account >= 0)
+    list_->Logic().SelectRow(account);
+  else
+    list_->SelectItemByText(code_, false);
 }
 
 bool CBudgetSubtStructureDlg::SaveData() {
@@ -257,10 +315,9 @@
     fixedValue_ = row_.code;
   } else if (!isNew_) {
     setWindowTitle(QStringLiteral("设置收、支、余、往来科目 ..."));
-    // Every group from kSpecialGroup upwards is loaded as kSpecialGroup, with row_.code telling
-    // which structure is meant: kSpecialGroup + 2 becomes kSpecialGroup, while a lower group keeps
-    // its own number.
-    const int group = row_.group >= CBudgetAccountItem::kSpecialGroup ? CBudgetAccountItem::kSpecialGroup : row_.group;
+    // Every special structure is loaded by the same number, with row_.code telling which one is
+    // meant.
+    const int group = LoadGroupNumber(row_.group);
     qvui::Guarded([&] { edit_ = qvtreasury::LoadGroupEdit(group, row_.code, extraBudgetary_, db_); });
   } else {
     setWindowTitle(QStringLiteral("新增往来科目 ..."));
@@ -312,7 +369,9 @@
 }
 
 // Works on the members, not the controls, so DataExchange(true) has to run first. saved_ changes
-// only after a save went through, because the list selects its row by it.
+// only after a save went through, because the list uses it to find the saved row. For a fixed row
+// it is the text as typed, which can be empty or differ from the code the list then shows; the
+// list finds such a row by its kind.
 bool CBudgetGroupDlg::SaveData() {
   if (!isNew_ && row_.kind == Kind::Bearer) {
     if (!qvtreasury::SaveBearerUnit(fixedValue_, db_)) return false;
